For an MPEG stream that the player cannot play, the probe's reason names just the first cause it meets. A Layer I stream at 384 kbit/s is reported as a Layer I problem, and nothing is said about its bit rate. Someone deciding how to convert a file should see the further causes too. Keep today's sentence as the opening, then briefly mention a free format or a too high bit rate if it also applies. MPEG-2.5 Layer I can stay one cause, since the format name includes the layer. Reasons with one cause, and all verdicts, must stay as they are.

The verdict on an MPEG stream comes from judge_mpeg, which is one chain of if and else if. It tests mpeg_version against MPEG_2_5, then layer against 1, then free_format, and finally max_kbps against PLAYER_MAX_KBPS. The first test that succeeds writes p->reason and the later ones are skipped. If none succeeds, the verdict becomes VERDICT_PLAYS and the reason is emptied.

That is enough for the verdict, because one obstacle already makes it VERDICT_CONVERT. It is not enough for the reason, because these properties are not exclusive. A Layer I stream can also be free-format, or have a bit rate above the limit, and an MPEG-2.5 stream can be free-format as well. In those cases the chain hides facts that the probe has already filled in. The cause is therefore the else if structure, not missing data.

Take a stream with mpeg_version 1, layer 1, free_format 0, vbr 0 and max_kbps 384. Today the layer test succeeds and the reason is "Layer I is not played by the player". PLAYER_MAX_KBPS is 256, so the bit rate is an obstacle too, but its branch is never reached. With independent tests the reason becomes "Layer I is not played by the player, nor is 384 kbit/s", and the verdict is VERDICT_CONVERT both times.

A second example is a Layer I stream with free_format 1 and max_kbps 0. Today it gets the same Layer I sentence as the first example, so the two streams cannot be told apart by their reasons. Afterwards it reads "Layer I is not played by the player, nor is a free-format stream". The bit rate test fails for 0, so no clause about the rate is added.

I want the first cause to keep its present wording in full. The command line's music output prints the reason after the verdict word, and the sentence for a single obstacle is already good. Keeping the same order of tests means that a reason with several causes still opens with exactly the text it has today. Any check that looks for that opening continues to work, and only a comparison of the whole text for a stream with several causes would notice the difference.

The simplest alternative is to join the existing full sentences with a semicolon. I reject it because reason holds 128 characters including the terminator. Layer I, free format and variable frames at 448 kbit/s would need 139 characters joined that way, so snprintf would cut the last sentence short. Enlarging the array is no option either, since the AudioProbe structure is declared in a header that the rest of the program shares.

Short clauses after the first sentence solve this. The longest combination is an MPEG-2.5 Layer III stream that is free-format and also has frames above the limit. Its opening takes 46 characters, the free-format clause 29, and the clause for frames at a three-digit rate 30, which makes 105. Even the longest value an int can print adds only eight more characters, so the text still fits. The clauses also avoid repeating "the player" in every part.

A small helper, add_cause, can carry this. It receives the subject, its verb, and the predicate to use when the subject comes first. If p->reason is empty, it writes the full sentence; otherwise it appends ", nor", the verb and the subject. The verb has to be a parameter because a variable stream says "frames of 320 kbit/s are", while a constant one says "320 kbit/s is". The helper belongs in the anonymous namespace, as nothing outside this file needs it. I prefer it to composing the text separately in each branch, which would mean a test for the first cause in every place.

MPEG-2.5 and Layer I need one deliberate exception. The MPEG-2.5 sentence is built from audio_format_name, whose result includes the layer, as in "MPEG-1 Layer III". A separate Layer I clause after it would only say the same thing twice. I therefore keep else if between the version and the layer, and make only the free-format and bit rate tests independent. An MPEG-2.5 Layer I stream with no other obstacle keeps its present reason.

Because the helper decides by looking at p->reason, judge_mpeg must clear that array before the first test. Otherwise text left in the probe could be mistaken for a first cause. Clearing it also gives the empty reason that a playable stream has today. The verdict then follows from the result: an empty reason means VERDICT_PLAYS and anything else means VERDICT_CONVERT. Every cause writes some text, so the two fields cannot disagree, and the early return is no longer needed.

The bit rate text is formatted into a local array first, since it is now a subject that can stand in either position. "frames of", an int and the unit fit easily in 32 characters. The comparison stays strictly greater than PLAYER_MAX_KBPS, so a stream at exactly 256 kbit/s still plays. For a rate above the limit as the sole cause, the helper rebuilds the two present sentences word for word, with "is above what the player plays" for a constant rate and "are above what the player plays" for variable frames. The comment at the top of the file mentions the verdict on an MPEG stream, and it should now say that the causes come with it.

A test should pin the four kinds of single-cause reason to their exact texts, including both forms for the bit rate, and an empty reason for a stream that plays. It should then cover Layer I at 384 kbit/s, Layer I with free format, and MPEG-2.5 Layer I, where no second mention of the layer may appear. The three-cause case with variable frames deserves a test that the text ends in "kbit/s", which shows that it is not cut short. Finally, calling judge_mpeg twice on the same probe should give the same reason both times, which guards the clearing at the start.

@@ -2,8 +2,8 @@
 // stream (its first four bytes). libmpg123 reads headers only inside a
 // stream, so the four fields are looked up here in the standard's tables.
 // With the names of formats and verdicts and the player's verdict on an
-// MPEG stream, it is plain code that the program and the audio module both
-// hold.
+// MPEG stream (and the causes that speak against it), it is plain code that
+// the program and the audio module both hold.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +21,22 @@
 };
 const int KBPS_2_LOW[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const long RATES[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// What a reason says of its first cause, after "is" or "are".
+const char *const NOT_PLAYED = "not played by the player";
+const char *const TOO_HIGH = "above what the player plays";
+
+// Adds one cause to the reason: the first as a whole sentence ("Layer I is
+// not played by the player"), a further one as a short clause after it
+// (", nor is 384 kbit/s"). The clauses are short so that all the causes one
+// stream can have fit in the reason together.
+void add_cause(AudioProbe *p, const char *what, const char *verb, const char *rest) {
+  const size_t used = strlen(p->reason);
+  if (used == 0)
+    snprintf(p->reason, sizeof p->reason, "%s %s %s", what, verb, rest);
+  else
+    snprintf(p->reason + used, sizeof p->reason - used, ", nor %s %s", verb, what);
+}
 
 }  // namespace
 
@@ -96,26 +112,25 @@
   }
 }
 
+// The causes are looked for in a fixed order: the reason opens with the same
+// one whatever follows it. A stream without any plays.
 void judge_mpeg(AudioProbe *p) {
-  char name[32];
-  if (p->mpeg_version == MPEG_2_5) {
-    snprintf(p->reason, sizeof p->reason, "%s is not played by the player",
-             audio_format_name(p, name, sizeof name));
-  } else if (p->layer == 1) {
-    snprintf(p->reason, sizeof p->reason, "Layer I is not played by the player");
-  } else if (p->free_format) {
-    snprintf(p->reason, sizeof p->reason, "a free-format stream is not played by the player");
-  } else if (p->max_kbps > PLAYER_MAX_KBPS) {
-    if (p->vbr)
-      snprintf(p->reason, sizeof p->reason, "frames of %i kbit/s are above what the player plays",
-               p->max_kbps);
-    else
-      snprintf(p->reason, sizeof p->reason, "%i kbit/s is above what the player plays",
-               p->max_kbps);
-  } else {
-    p->verdict = VERDICT_PLAYS;
-    p->reason[0] = 0;
-    return;
+  char name[32], rate[32];
+  p->reason[0] = 0;
+  // The format's name holds the layer: MPEG-2.5 Layer I is one cause, not two.
+  if (p->mpeg_version == MPEG_2_5)
+    add_cause(p, audio_format_name(p, name, sizeof name), "is", NOT_PLAYED);
+  else if (p->layer == 1)
+    add_cause(p, "Layer I", "is", NOT_PLAYED);
+  if (p->free_format) add_cause(p, "a free-format stream", "is", NOT_PLAYED);
+  if (p->max_kbps > PLAYER_MAX_KBPS) {
+    if (p->vbr) {
+      snprintf(rate, sizeof rate, "frames of %i kbit/s", p->max_kbps);
+      add_cause(p, rate, "are", TOO_HIGH);
+    } else {
+      snprintf(rate, sizeof rate, "%i kbit/s", p->max_kbps);
+      add_cause(p, rate, "is", TOO_HIGH);
+    }
   }
-  p->verdict = VERDICT_CONVERT;
+  p->verdict = p->reason[0] ? VERDICT_CONVERT : VERDICT_PLAYS;
 }
